The description of what a socket position carries says only "data bus (base+0)", "address (base+1)", "address (base+2)" or "logic line (base+4)". Several positions share each text, so a user cannot tell which data, address or logic line is meant, nor whether the card is driving the data bus. Name the individual line after the present wording, and say so when the card does not drive a data line. Leave the texts for ground, supplies, select line and inverted bit 6 as they are. A wiring table row that cannot be described correctly should stop the build.

The function `carrier` turns a socket position and a set of `CardLines` into words. It takes the row of `socketWiring` for the position, decides whether the routing switch hands the position to a supply, and then picks a fixed text from the resulting `LineSource`. The row also holds a `bit`, but the switch over the source never looks at it.

That is the whole cause of the vagueness. A `LineSource` value such as `addressHighBit` stands for a register, not for one line, so every row with that source gets the same "address (base+2)". The inverted line is the exception: its text is "base+2 bit 6, inverted", which does name the bit. So the function is already precise in one case and imprecise in the four cases next to it.

Position 3 makes this concrete. Its row is `addressHighBit` with bit 7, and routing bit 2 hands it to the Vpp supply at level 0. With routing 0 the answer is "Vpp supply", which is complete. With routing 0fh the switch is the other way, and the present answer is "address (base+2)". The row knows that this is bit 7, which is A15, but the text drops it. With the new texts the same call gives "address (base+2), A15", and the call with routing 0 still gives "Vpp supply".

Position 2 shows the same thing for the logic lines. Its row is `supplyLineBit` with bit 0 and no switch, so today it reads "logic line (base+4)" whatever the lines hold. It becomes "logic line (base+4), bit 0". I use the bit number here and not a pin name, because `PositionWiring` already has a `name` field for the pin, and because the inverted line is described by its bit as well.

The data bus has a second gap. `CardLines` carries `dataDriven`, which is false while port A is an input, and `carrier` receives it without using it. A row with source `dataBit` and bit 3 therefore reads "data bus (base+0)" in both states, although in one of them the latch has no influence on the position. I want "data bus (base+0), D3" while the card drives the bus and "data bus (base+0), D3, not driven by the card" while it does not. I avoid the word "floating", because a chip in the socket may well be driving the line at that moment.

The return type sets the form of the solution. `carrier` is a static function that returns `const char*`, and `position_carries` in the simulated programmer passes that pointer straight on. Formatting the text into a local buffer would return a dangling pointer, and a static buffer would let a second call overwrite the result of the first. Returning a `std::string` would change the declaration in the header. String literals in small tables have none of these problems, since they live as long as the program does.

I index the text tables by the latch bit and not by socket position. The bit is what the row already stores, so the pin-out stays in one place and the texts only say what a given bit of a given register is called. A table with one text per position would repeat the wiring, and a row moved to another position would then need two matching changes. For base+1 bit n is A0 plus n, and for base+2 it is A8 plus n.

One entry of the base+2 table deserves a comment. Bit 6 reaches its pin through an inverter, so it has the separate source `addressHighBitInverted`, and `carrier` describes it with its own text. I still keep the entry for A14, because leaving it out would shift A15 or put a null pointer in the middle of the table. The comment says that the entry is there to keep the index equal to the bit.

Indexing by `w.bit` does bring in a new dependency. Today a wrong bit in a row cannot make `carrier` misbehave, because the bit is not read there. With the tables, a logic line row with bit 3 would read past a table of three texts. The function also already depends on the rows standing in position order, and so far only a comment says so. I prefer to settle both when the file is compiled, because the table is constant and a test at run time would repeat the same answer on each call.

For that, the compiler has to be able to read the rows, so the definition of `socketWiring` becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration. The array keeps its external linkage, its type and its contents, so other users of it notice nothing. The check is a small `constexpr` function directly below the table, with a `static_assert` on its result.

The check covers exactly what `carrier` assumes. Positions must count up from 1, and the bit must lie inside the text table of its source. An inverted row must be bit 6, because its fixed text says bit 6. A row with a routing switch must be routed to one of the two supplies: `s` becomes `w.routed` there while `w.bit` still belongs to the logic source, so a routed data, address or logic line would be described with a bit that is not its own. The sources without numbered lines need no condition on the bit.

The `position` argument stays unchecked, as it is now. It comes from the caller and not from the table, so the build cannot vouch for it, and a new answer for bad positions is a separate question. The comment at the top of `carrier` has to make this distinction, because the row order is now enforced while the argument is not. The comment above `noSwitch` also needs to mention where the words come from.

Callers do see different strings, which is the point of the request. The present wording remains the beginning of each longer text, with the line name after a comma, so code that searches for "data bus" or "(base+4)" keeps finding it. A comparison of the whole text for a data, address or logic line would no longer match, so it still has to be checked whether anything does that. The texts for ground, the select line, both supplies and the inverted bit stay exactly the same.

A test should pin down position 3 with routing 0fh and with routing 0, which covers the A15 text and the precedence of the routed supply. Position 2 covers a logic line. One data position should be asked twice, with `dataDriven` true and false, and the two answers should differ only in the ending. Looping over positions 1 to 32 with the default lines and requiring a distinct text for each data, address and logic line would catch a misspelt table entry, which the compile-time check cannot see. With the default routing of 0fh the only switch that selects a supply is probably the one at position 28, so that loop should allow for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/wiring.h"
+
+#include <iterator>
 
 namespace {
 using S = LineSource;
@@ -7,8 +9,46 @@
 // position names its logic source and, for some, the switch that hands it to a supply instead. The
 // constructor expands the rows into lookup tables indexed by latch byte or routing value, so the
 // work done on port writes is a few ORs rather than a walk over the rows. In the masks, position p
-// is bit p - 1. carrier reads the rows directly, since it only describes a position in words.
+// is bit p - 1. carrier reads the rows directly, since it only describes a position in words, and
+// takes the words for numbered lines from the text tables below.
 constexpr int8_t noSwitch = -1;
+
+// The texts of carrier for the sources that have several lines, indexed by the latch bit of the
+// row. They are spelled out because carrier returns a pointer, which has to stay valid after the
+// call. Each text starts with the register; the line follows after a comma.
+constexpr const char* dataText[8] = {
+    "data bus (base+0), D0", "data bus (base+0), D1",
+    "data bus (base+0), D2", "data bus (base+0), D3",
+    "data bus (base+0), D4", "data bus (base+0), D5",
+    "data bus (base+0), D6", "data bus (base+0), D7",
+};
+// The same lines while port A is an input. A chip may drive them then, so they are not called
+// floating.
+constexpr const char* undrivenDataText[8] = {
+    "data bus (base+0), D0, not driven by the card", "data bus (base+0), D1, not driven by the card",
+    "data bus (base+0), D2, not driven by the card", "data bus (base+0), D3, not driven by the card",
+    "data bus (base+0), D4, not driven by the card", "data bus (base+0), D5, not driven by the card",
+    "data bus (base+0), D6, not driven by the card", "data bus (base+0), D7, not driven by the card",
+};
+constexpr const char* addressLowText[8] = {
+    "address (base+1), A0", "address (base+1), A1",
+    "address (base+1), A2", "address (base+1), A3",
+    "address (base+1), A4", "address (base+1), A5",
+    "address (base+1), A6", "address (base+1), A7",
+};
+// Bit 6 is wired through the inverter and has a text of its own in carrier; the entry for A14 only
+// keeps the index equal to the bit.
+constexpr const char* addressHighText[8] = {
+    "address (base+2), A8", "address (base+2), A9",
+    "address (base+2), A10", "address (base+2), A11",
+    "address (base+2), A12", "address (base+2), A13",
+    "address (base+2), A14", "address (base+2), A15",
+};
+constexpr const char* logicLineText[3] = {
+    "logic line (base+4), bit 0",
+    "logic line (base+4), bit 1",
+    "logic line (base+4), bit 2",
+};
 }  // namespace
 
 // Position, name, logic source and bit, routing switch (base+6 bit, level that routes the supply,
@@ -16,7 +56,8 @@
 // has them; base+2 bit 6 reaches "pin 27" through an inverter, so that the same bit is A14 for
 // the 27256 class (written inverted by the driver) and an active-high strobe bit for the PGM or
 // WE pin of the 2764 class and the 2817A/2864A.
-const PositionWiring socketWiring[socketPositions] = {
+// The table is constexpr so that rows_fit_texts can check the rows during compilation.
+constexpr PositionWiring socketWiring[socketPositions] = {
     {1, "pin 30", S::vppSupply, 0, noSwitch, 0, S::vppSupply},
     {2, "pin 29", S::supplyLineBit, 0, noSwitch, 0, S::ground},
     {3, "pin 1", S::addressHighBit, 7, 2, 0, S::vppSupply},
@@ -51,6 +92,46 @@
     {32, "pin 32", S::vccSupply, 0, noSwitch, 0, S::vccSupply},
 };
 
+namespace {
+// carrier takes a row by its index and a text by the row's bit, both without a check at run time.
+// This holds the table to what carrier relies on, so that a wrong row stops the build instead of
+// describing another line or reading past a text table.
+constexpr bool rows_fit_texts() {
+  int position = 0;
+  for (const PositionWiring& w : socketWiring) {
+    if (w.position != ++position) return false;
+    // The bit belongs to the logic source, so a switch may only lead to a supply, which is
+    // described without a bit.
+    if (w.routingBit >= 0 && w.routed != S::vppSupply && w.routed != S::vccSupply) return false;
+    switch (w.source) {
+      case S::dataBit:
+        if (w.bit >= std::size(dataText) || w.bit >= std::size(undrivenDataText)) return false;
+        break;
+      case S::addressLowBit:
+        if (w.bit >= std::size(addressLowText)) return false;
+        break;
+      case S::addressHighBit:
+        if (w.bit >= std::size(addressHighText)) return false;
+        break;
+      // The one text for the inverted line names bit 6.
+      case S::addressHighBitInverted:
+        if (w.bit != 6) return false;
+        break;
+      case S::supplyLineBit:
+        if (w.bit >= std::size(logicLineText)) return false;
+        break;
+      // Described without a bit.
+      case S::ground:
+      case S::selectLine:
+      case S::vppSupply:
+      case S::vccSupply: break;
+    }
+  }
+  return true;
+}
+static_assert(rows_fit_texts(), "socketWiring has a row that carrier cannot describe");
+}  // namespace
+
 SocketWiring::SocketWiring() {
   // The lookup tables are filled by OR, so they must start out zero.
   for (const PositionWiring& w : socketWiring) {
@@ -143,7 +224,8 @@
 }
 
 const char* SocketWiring::carrier(int position, const CardLines& lines) {
-  // Relies on the rows standing in position order from 1 to 32; the position is not range-checked.
+  // Relies on the rows standing in position order from 1 to 32, which rows_fit_texts checks during
+  // compilation; the position passed in is not range-checked.
   const PositionWiring& w = socketWiring[position - 1];
   LineSource s = w.source;
   // The sign test comes first because shifting by noSwitch would be undefined. Position 28 with
@@ -151,11 +233,12 @@
   if (w.routingBit >= 0 && ((lines.routing >> w.routingBit) & 1u) == w.routedLevel) s = w.routed;
   switch (s) {
     case S::ground: return "ground";
-    case S::dataBit: return "data bus (base+0)";
-    case S::addressLowBit: return "address (base+1)";
-    case S::addressHighBit: return "address (base+2)";
+    // While port A is an input, the data latch does not reach the position.
+    case S::dataBit: return lines.dataDriven ? dataText[w.bit] : undrivenDataText[w.bit];
+    case S::addressLowBit: return addressLowText[w.bit];
+    case S::addressHighBit: return addressHighText[w.bit];
     case S::addressHighBitInverted: return "base+2 bit 6, inverted";
-    case S::supplyLineBit: return "logic line (base+4)";
+    case S::supplyLineBit: return logicLineText[w.bit];
     case S::selectLine: return "select line (base+5)";
     case S::vppSupply: return "Vpp supply";
     case S::vccSupply: return "Vcc supply";
